The map benchmark prints only medians for each program it times, so a reader cannot tell whether a small difference between two programs is real or just noise between runs. Show how many runs were counted and how widely their wall times vary. A counted run that fails should be reported as a failure, as the uncounted first run already is, because its time would distort those numbers.

`measure` starts the program once to warm the page cache, then `runs` more times, and keeps the wall time, CPU time and peak memory of those later runs. It prints the median of each and throws the rest away. A median of 900 ms looks the same whether the runs took 895 to 905 ms or 700 to 1400 ms. Since the benchmark exists to set programs side by side, that leaves the reader guessing how much of a gap between two lines is noise.

The data is already in the `ms` vector, so I only need its smallest and largest values. I print them on a second line under the medians, with the number of runs counted and the distance between the two as a percentage of the median. The existing line is already long, and keeping its format means that anyone who compares it with older output still can. I prefer the plain range to a standard deviation, because with a handful of runs a deviation says little and the two extremes are easy to understand. For counted wall times of 812, 900 and 1100 ms, the present code shows only the median, 900 ms. The new second line reads "812 to 1100 ms in 3 runs, 32 % of the median apart".

Showing the fastest run makes an existing gap matter more. Only the first run's `status` is checked, and the counted runs go into the vectors whatever they returned. If counted runs take 5, 900 and 6 ms because the first and third exit with status 1, the present code reports a median of 6 ms and says nothing of the failures. A range would then present a crash as the best time. I therefore check every run in one loop, where run 0 is the uncounted one, and a failure of any of them prints the same "failed (status 1)" line and ends that measurement. Dropping failed runs and carrying on would be the alternative, but a program that fails some of the time should not get a speed at all.

One counted run has no range, and "900 to 900 ms, 0 %" would suggest a precision that was never measured. In that case the second line says that one run was counted and that there is no range. This case is not exotic: the streamed large.bcf map gets a third of the runs, at least one, so a small `--runs` leaves it with a single one. The comment at the top speaks of N runs for everything, so I correct that while I describe the new line there.

A check by hand should cover three things: several runs give a range that encloses the median, a single run gives the sentence without a range, and a command that succeeds first and fails later ends in the failure line with no medians. The number of processes started stays at `runs` plus one when all succeed, so the benchmark takes no longer than before.

@@ -19,9 +19,13 @@
 //                        weights.npy, filter.npy (each bin's half-width and
 //                        side width) and grid.npy (first channel, channels
 //                        a bin, bins)
-// Then times, each as a process of its own, N runs after one not counted,
-// and prints the medians of the wall time, the CPU time (user and system)
-// and the peak resident memory, and the pixels a second:
+// Then times, each as a process of its own, N runs after one not counted
+// (for large.bcf a third of N, at least one), and prints the medians of the
+// wall time, the CPU time (user and system) and the peak resident memory,
+// and the pixels a second; under them the fastest and the slowest wall time,
+// the runs counted, and how far apart the two are in percent of the median:
+// a smaller difference between two programs may be noise. A program that
+// fails in any run is reported as failed, without numbers:
 //   zandor map phantom.rpl --out DIR/maps --elements O,Si,Ti,V,W
 //   numpy lstsq, counts      the .raw read with numpy.memmap, in chunks of
 //                            4096 pixels as float64, np.linalg.lstsq with
@@ -188,15 +192,16 @@
 
 void measure(const std::string &label, const std::vector<std::string> &args, int runs, double pixels, double cubeMB)
 {
-    const Run first = runOnce(args); // warms the page cache; not counted
-    if (first.status != 0) {
-        std::printf("%-34s failed (status %d)\n", label.c_str(), first.status);
-        std::fflush(stdout);
-        return;
-    }
     std::vector<double> ms, cpu, rss;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r <= runs; ++r) {
         const Run run = runOnce(args);
+        if (run.status != 0) { // its time would say nothing
+            std::printf("%-34s failed (status %d)\n", label.c_str(), run.status);
+            std::fflush(stdout);
+            return;
+        }
+        if (r == 0)
+            continue; // warms the page cache; not counted
         ms.push_back(run.ms);
         cpu.push_back(run.cpuMs);
         rss.push_back(run.rssMB);
@@ -204,6 +209,13 @@
     const double wall = median(ms);
     std::printf("%-30s %8.0f ms (CPU %8.0f ms) %10.0f pixels/s   peak RSS %6.0f MB = %4.2f × the cube\n", label.c_str(),
                 wall, median(cpu), pixels / (wall / 1000), median(rss), median(rss) / cubeMB);
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-30s %8.0f to %.0f ms in %zu runs, %.0f %% of the median apart\n", "", *fastest, *slowest,
+                    ms.size(), 100 * (*slowest - *fastest) / wall);
+    } else {
+        std::printf("%-30s %8s one run counted: no range\n", "", "");
+    }
     std::fflush(stdout);
 }
 
